Launcher.cpp has two ways to start a program: as a direct child that is waited for, and through a short-lived intermediate process. Both spell out the same steps on their own: creating the report pipe, forking, cleaning up when the fork fails, calling posix_spawn with the plan, reporting from the child before it ends, and wording the "cannot start" error. A correction to any of these steps has to be made twice and can easily be missed once. Please have each of these steps written in one place, with results, error texts and child exit codes staying exactly as they are.

Two functions in this code fork with a pipe: spawnChild, when the plan asks for a change of user, and Launcher::start, always. Each declares fds, calls pipe2 with O_CLOEXEC, forks, and on a failed fork saves errno, closes both descriptors and reports the saved code. Each then closes fds[0] in the child and fds[1] in the parent. These are the same steps in the same order. What differs is how the caller learns of a failure: spawnChild returns -1 and start returns false.

The posix_spawn call is duplicated as well. spawnChild makes it when no change of user is needed, and start makes it inside the intermediate process. Both pass the executable, the file actions, the attributes, argv and envp, all taken from the same Plan and the same SpawnAttributes. Nothing about the call depends on which function makes it, so two copies only create the chance that a later change to the arguments reaches one of them and not the other.

The third repetition is the way a child gives up. It calls writeReport and then _exit, and this pair stands in four places: twice in spawnChild with status 127, and twice in start, once with 1 and once with 0 or 1 depending on rc. The two calls belong together, because a child that reports a failure and then carries on would run the parent's code in a second process. I want that pairing to be one call that the compiler knows does not return.

Last, the text "cannot start " followed by plan.executable is built at eight call sites across the two functions. The wording is what a user sees, and ProcessUtils receives it through the error argument of both run and start. It should have one source, so I put it into a small helper, cannotStart, that takes the plan, the error code and the error string, and returns what fail returns. start can then keep returning the result directly.

For the pipe and the fork I add forkWithReport. It returns what fork returns, and through a reference it hands out the one descriptor that the current side keeps: the write end in the child, the read end in the parent. The other end is already closed at that point. After this the callers hold a single reportFd instead of an array, and neither can mix up index 0 and index 1, which today is a matter of care in both functions.

The failure path of that helper needs attention. If pipe2 fails, nothing is open and errno is already right. If fork fails, the two close calls may overwrite errno, so the helper saves the code first and restores it after closing. Both failures then look alike to the caller: -1 with the reason in errno. The caller passes errno to cannotStart as a plain int, so the value is read before the message string is built.

I considered a class that owns the pipe and closes it in its destructor. It fits badly here, because the child leaves through execve or _exit and neither runs destructors, so the class would tidy up on one side of the fork only. It would also need a way to give up one end after the fork. A function that returns with exactly one open descriptor says the same with less, and the parent's single close stays next to its readReport call.

I also considered going further and having the intermediate process in start call spawnChild. That would change behaviour. When the user changes, start calls becomeUser in the intermediate process and then posix_spawn, whereas spawnChild forks, calls setsid and becomeUser, and runs execve itself. Nesting one in the other would add a second pipe to that case. The two sequences differ on purpose, so I share the steps and leave the sequences alone.

For the same reason I leave the parent's interpretation of the report in each function. In spawnChild a report means failure, and end of file means that the exec succeeded, because the write end is close-on-exec. In start a missing report is itself an error, reported as EIO, while a report with error 0 means success and carries the pid. A common function would need a switch for these opposite meanings, and that would be harder to read than the few lines it replaces.

The helpers run partly in a forked child, where the code should make nothing but system calls, since another thread may hold a lock at the moment of the fork. forkWithReport only closes a descriptor and assigns an int there. reportAndExit calls writeReport, which is a single write, and then _exit. spawnProgram calls posix_spawn with pointers into vectors and strings that are filled before the fork, exactly as today. cannotStart builds a string, so I call it on the parent's side alone.

Take an executable without execute permission, no change of user, and a call to start. Today posix_spawn in the intermediate process gives rc 13, EACCES on Linux, so the child writes Report{13, 0} and exits with 1. The parent reads it, waits for the child and fails with "cannot start " plus the path and code 13. With the new lines spawnProgram returns the same 13, reportAndExit writes the same report and exits with 1, and cannotStart passes 13 on with the same text. When the spawn succeeds with pid 4321, both forms write Report{0, 4321}, exit with 0 and store 4321 in pidOut.

Now take a fork that fails with EAGAIN, which is 11, in spawnChild. The present lines copy 11 into code, close both descriptors, report 11 and return -1. With the new lines forkWithReport does the copying and closing, sets errno back to 11 and returns -1. The caller then reports 11 and returns -1 itself. If pipe2 fails with EMFILE, which is 24, no fork happens in either form and the caller reports 24.

A few details have to survive the move. The child that cannot change its user reports errno, or EPERM if errno is 0, because a report with error 0 would read as success in start. I keep that expression at both call sites. The exit codes also stay with the callers as an argument, because 127 and 1 differ between the two functions and I see no reason to unify them here. The signal mask is still cleared before setsid, so that order does not change either.

The existing tests already cover a successful run and a successful start of a probe program without the console user. Since this is a refactoring, they should pass untouched. What is worth pinning down in addition is the failure side: a file without execute permission, given to both run and start, should make each return false with an error that contains "cannot start " and the path. The branch that changes the user probably needs a root process to exercise, so I would check it by careful reading and, where possible, in a privileged container.

@@ -125,6 +125,17 @@
     }
 };
 
+// Fails with the one text for a program that could not be started.
+bool cannotStart(const Plan& plan, int code, std::string* error) {
+    return fail(error, "cannot start " + plan.executable, code);
+}
+
+// Starts the program of `plan` as a child of the calling process. Returns 0
+// or the error number. Safe in a forked child.
+int spawnProgram(const Plan& plan, const SpawnAttributes& spawn, pid_t& pid) {
+    return posix_spawn(&pid, plan.executable.c_str(), &spawn.actions, &spawn.attr, plan.argv.data(), plan.envp.data());
+}
+
 struct Report {
     int error;  // 0 when started
     pid_t pid;
@@ -147,6 +158,33 @@
     return true;
 }
 
+// In a forked child: tells the parent how it went and ends.
+[[noreturn]] void reportAndExit(int fd, const Report& report, int status) {
+    writeReport(fd, report);
+    ::_exit(status);
+}
+
+// Forks with a close-on-exec pipe from the child to the parent. Returns as
+// fork does, with the end that side keeps in `fd`: the child's to write its
+// report to, the parent's to read it from. On failure (-1) errno has the
+// reason and nothing stays open.
+pid_t forkWithReport(int& fd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int code = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        errno = code;
+        return -1;
+    }
+    const int kept = pid == 0 ? 1 : 0;
+    ::close(fds[1 - kept]);
+    fd = fds[kept];
+    return pid;
+}
+
 pid_t waitFor(pid_t pid, int& status) {
     pid_t r;
     do {
@@ -164,38 +202,26 @@
             return -1;
         }
         pid_t pid = -1;
-        int rc =
-            posix_spawn(&pid, plan.executable.c_str(), &spawn.actions, &spawn.attr, plan.argv.data(), plan.envp.data());
+        const int rc = spawnProgram(plan, spawn, pid);
         if (rc != 0) {
-            fail(error, "cannot start " + plan.executable, rc);
+            cannotStart(plan, rc, error);
             return -1;
         }
         return pid;
     }
     // posix_spawn cannot change the user: fork, change, exec, and report an
     // exec failure through a pipe that closes on a successful exec.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        fail(error, "cannot start " + plan.executable, errno);
+    int reportFd = -1;
+    const pid_t pid = forkWithReport(reportFd);
+    if (pid < 0) {
+        cannotStart(plan, errno, error);
         return -1;
     }
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        const int code = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        fail(error, "cannot start " + plan.executable, code);
-        return -1;
-    }
     if (pid == 0) {
-        ::close(fds[0]);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::setsid() < 0 || !becomeUser(plan)) {
-            writeReport(fds[1], Report{errno != 0 ? errno : EPERM, 0});
-            ::_exit(127);
-        }
+        if (::setsid() < 0 || !becomeUser(plan)) reportAndExit(reportFd, Report{errno != 0 ? errno : EPERM, 0}, 127);
         // As for posix_spawn above: nothing but 0-2 passes the exec (the report
         // pipe is close-on-exec already). Best effort on kernels without it.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -205,17 +231,15 @@
             // Start anyway: the working folder does not matter to a desktop program.
         }
         ::execve(plan.executable.c_str(), plan.argv.data(), plan.envp.data());
-        writeReport(fds[1], Report{errno, 0});
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        reportAndExit(reportFd, Report{errno, 0}, 127);
+    }
     Report report{0, 0};
-    const bool failed = readReport(fds[0], report);
-    ::close(fds[0]);
+    const bool failed = readReport(reportFd, report);
+    ::close(reportFd);
     if (failed) {
         int status;
         waitFor(pid, status);
-        fail(error, "cannot start " + plan.executable, report.error);
+        cannotStart(plan, report.error, error);
         return -1;
     }
     return pid;
@@ -287,37 +311,24 @@
     if (!prepare(path, args, asConsoleUser, plan, error)) return false;
     SpawnAttributes spawn(plan);
     if (!spawn.ready) return fail(error, "cannot prepare to start " + plan.executable, ENOMEM);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(error, "cannot start " + plan.executable, errno);
     // The intermediate process starts the program and ends at once; the
     // program is then no child of ours and is reaped by the system.
-    pid_t middle = ::fork();
-    if (middle < 0) {
-        const int code = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return fail(error, "cannot start " + plan.executable, code);
-    }
+    int reportFd = -1;
+    const pid_t middle = forkWithReport(reportFd);
+    if (middle < 0) return cannotStart(plan, errno, error);
     if (middle == 0) {
-        ::close(fds[0]);
-        if (plan.drop && !becomeUser(plan)) {
-            writeReport(fds[1], Report{errno != 0 ? errno : EPERM, 0});
-            ::_exit(1);
-        }
+        if (plan.drop && !becomeUser(plan)) reportAndExit(reportFd, Report{errno != 0 ? errno : EPERM, 0}, 1);
         pid_t pid = -1;
-        int rc =
-            posix_spawn(&pid, plan.executable.c_str(), &spawn.actions, &spawn.attr, plan.argv.data(), plan.envp.data());
-        writeReport(fds[1], Report{rc, rc == 0 ? pid : 0});
-        ::_exit(rc == 0 ? 0 : 1);
-    }
-    ::close(fds[1]);
+        const int rc = spawnProgram(plan, spawn, pid);
+        reportAndExit(reportFd, Report{rc, rc == 0 ? pid : 0}, rc == 0 ? 0 : 1);
+    }
     Report report{EIO, 0};
-    const bool got = readReport(fds[0], report);
-    ::close(fds[0]);
+    const bool got = readReport(reportFd, report);
+    ::close(reportFd);
     int status;
     waitFor(middle, status);
-    if (!got) return fail(error, "cannot start " + plan.executable, EIO);
-    if (report.error != 0) return fail(error, "cannot start " + plan.executable, report.error);
+    if (!got) return cannotStart(plan, EIO, error);
+    if (report.error != 0) return cannotStart(plan, report.error, error);
     if (pidOut != nullptr) *pidOut = report.pid;
     return true;
 }
